The test agent can misbehave by leaving out discharges or dumps or by giving a bad key, but it always answers promptly and stays alive. Tests therefore have no stock agent that is slow or that dies during a call. Add --hold=METHOD:DURATION to delay the answers to one method, and --die-on=METHOD to exit with status 2, without answering, when a method is called. Refuse a method that is not served. Shutdown must not wait out a hold. Times must be read correctly as well: today --timeout=500ms means 500 seconds. Refuse malformed or negative durations.

The options this program passes to PrincipalMethods cover an agent that gives wrong or missing answers: noDischarge2, noDump and badPublicKey. They do not cover an agent that answers late, or one that disappears while a client is waiting. Those two cases matter to a client, because IPCConn::Call waits without a time-out and gets base::EndOfStream() when the connection ends first. A test that wants either case against a separate process has no flag for it here.

The means already exist. ServerOptions has an onCall hook that runs with the method's name before each served call, and its header says that the hook may hold a call. This program leaves it unset. So the feature is mostly a matter of reading two flags and turning them into a hook, and the protocol side needs no change.

The hook has a cost, though. With a hook set, every call is answered on a task of its own, while without one the methods that change nothing are answered on the connection's reader thread. An agent started without the new flags should keep the cheaper path, so faultHook returns an empty function when neither method is named. When a method is held, calls of other methods on the same connection are still answered, because each has its own task. That is what a test of concurrent calls needs.

A hold needs sub-second times, and that brings me to parseTimeout. It takes the leading integer with strtol and the unit from the last character only. For "500ms" it gets 500 and 's', so it returns 500 seconds. For "1m30s" it gets 1 and 's', so it returns one second instead of ninety. The second error is the more awkward one, because "1m30s" is exactly how base::Duration::String() writes that value, and a launcher probably formats its time-out that way.

Reusing parseTimeout for holds would spread the error, and keeping it beside a correct reader would give two flags of one program different ideas of the same text. base/time.h is already included and declares ParseDuration, which accepts compound values, fractions and small units. parseDuration wraps it, adds the flag's name to the error and serves both flags. With it, "500ms" is half a second, "1m30s" is ninety seconds, and "1m" is still one minute.

Bad text needs a decision. Today parseTimeout returns zero for a text without a known unit, and zero means no time-out, so a typing error leaves an agent running until it gets a signal. I make the program fail with a message instead. An empty text still means zero, and so does "0", so a launcher that passes either sees no difference. A negative value is refused too: today "-1s" makes any idle agent exit at the first check, which is of no use to anyone.

The value of --hold is a method name, a colon and a duration. I check that the colon is neither the first nor the last character, and the same comparison also catches a missing colon, since npos is larger than any size. So "Sign", ":1s" and "Sign:" all give the message that says what is wanted. Without the check for the last character, "Sign:" would pass as a hold of zero, because parseDuration takes empty text as zero, and the test would then exercise nothing.

The same concern applies to the method names. If a test writes --die-on=PublcKey, an agent that accepts the name never dies, and the test may pass for the wrong reason. The table from PrincipalMethods carries the names, so I build it early and look both names up in it. The table also reflects the other options: holding BlessingStoreDischarge2 together with --no-discharge2 is refused, since that agent does not serve the method. These checks come before the socket path is touched, so a refused command line leaves the directory's socket alone.

Shutdown is the part that would be easy to get wrong. IPC::Close waits for the endpoint's threads, so a plain sleep in the hook would make a SIGTERM wait for the rest of a hold, perhaps for minutes. I use a std::promise whose shared future the hook waits on, with base::SteadyDeadline giving the end of the hold. The main thread sets the promise just before endpoint->Close(), so a held call wakes at once. A future fits better than a condition variable here, because the event happens once and needs no mutex or flag of its own.

The two flags may name the same method. The hook then holds the call first and exits afterwards, which gives an agent that dies while the client has been waiting for some time. If shutdown cuts the hold short, the hook returns without looking at dieMethod; otherwise a clean stop could race with _exit and sometimes report status 2.

For dying I use _exit rather than exit. The hook runs on a task's thread, and exit would run static destructors while other threads still use the endpoint. It would also be tidier than the death I want to imitate. _exit leaves the socket file behind, as a killed agent does, and the unlink before the endpoint is made already clears such a file at the next start. Status 2 keeps this death distinct from the 1 that main returns through fail.

In the main loop only the idle check changes. It compares base::Duration values directly, and a zero time-out still means that the agent never exits for idleness. The loop wakes every 200 ms, so a time-out of 500 ms takes effect at the first wake-up after it has passed, not at the exact moment. That is precise enough for tests. A held call does not count as idleness either, because IdleStartTime gives the zero time while a connection exists.

Tests should pin down a few things. With --hold=PublicKey:500ms, a PublicKey call should take at least half a second while a call of another method returns before it. With --die-on=PublicKey, that call should return the end-of-stream error and the process should end with status 2. A SIGTERM during a hold of several minutes should end the agent promptly with status 0. An unserved method, "Sign:" and a negative time-out should each end with status 1 and a message, and an agent with --timeout=1m30s should still be running after a few idle seconds.

@@ -8,7 +8,10 @@
 // Serving, it listens on DIR/agent/sock, writes "serving" to descriptor 3
 // when that is a pipe (the launcher's), and exits on SIGINT or SIGTERM,
 // or after the time-out passes without a connection. Flags for tests that
-// need a misbehaving agent: --no-discharge2, --no-dump, --bad-public-key.
+// need a misbehaving agent: --no-discharge2, --no-dump, --bad-public-key, and
+//   --hold=METHOD:500ms  answers each call of METHOD only after that time
+//   --die-on=METHOD      exits with status 2, unanswered, when METHOD is called
+// Durations are written as for base::ParseDuration; a bad one is refused.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,9 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "x/lib/metadata/metadata.h"
@@ -50,19 +57,52 @@
   return flags;
 }
 
-// "90s", "1m", "2h"; zero (no time-out) for anything else.
-std::chrono::seconds parseTimeout(const std::string& s) {
-  if (s.size() < 2) return std::chrono::seconds(0);
-  long n = strtol(s.c_str(), nullptr, 10);
-  switch (s.back()) {
-    case 's':
-      return std::chrono::seconds(n);
-    case 'm':
-      return std::chrono::minutes(n);
-    case 'h':
-      return std::chrono::hours(n);
+// The flags that say when the agent is late or gone.
+struct Options {
+  base::Duration timeout;  // zero: none
+  std::string holdMethod;  // its calls wait for hold; empty: none
+  base::Duration hold;
+  std::string dieMethod;  // a call of it ends the process; empty: none
+};
+
+// Reads the duration of the flag name ("500ms", "1m30s"); zero when empty.
+base::Error parseDuration(const std::string& name, const std::string& text, base::Duration* d) {
+  if (text.empty()) return base::Error();
+  base::Result<base::Duration> r = base::ParseDuration(text);
+  if (!r.ok()) return base::NewError("--" + name + ": " + r.error().ToString());
+  if (*r < base::Duration()) return base::NewError("--" + name + ": negative duration " + text);
+  *d = *r;
+  return base::Error();
+}
+
+base::Error parseOptions(std::map<std::string, std::string> flags, Options* o) {
+  o->dieMethod = flags["die-on"];
+  base::Error err = parseDuration("timeout", flags["timeout"], &o->timeout);
+  const std::string hold = flags["hold"];
+  if (err || hold.empty()) return err;
+  size_t colon = hold.find(':');
+  // No colon (npos), or nothing on one side of it.
+  if (colon == 0 || colon >= hold.size() - 1) {
+    return base::NewError("--hold: want METHOD:DURATION, got " + hold);
   }
-  return std::chrono::seconds(0);
+  o->holdMethod = hold.substr(0, colon);
+  return parseDuration("hold", hold.substr(colon + 1), &o->hold);
+}
+
+// The hook that holds calls and dies on them as o says; empty when o asks
+// for neither, as a hook takes every call off the reader thread. A hold ends
+// early once stopping is ready, so that closing the endpoint need not wait.
+std::function<void(const std::string&)> faultHook(const Options& o,
+                                                  std::shared_future<void> stopping) {
+  if (o.holdMethod.empty() && o.dieMethod.empty()) return nullptr;
+  return [o, stopping](const std::string& method) {
+    if (method == o.holdMethod &&
+        stopping.wait_until(base::SteadyDeadline(o.hold)) == std::future_status::ready) {
+      return;
+    }
+    // As a crash would: no clean-up, the socket stays behind.
+    if (method == o.dieMethod) _exit(2);
+  };
 }
 
 int fail(const std::string& what) {
@@ -99,6 +139,17 @@
   opts.noDischarge2 = flags.count("no-discharge2") != 0;
   opts.noDump = flags.count("no-dump") != 0;
   opts.badPublicKey = flags.count("bad-public-key") != 0;
+  Options o;
+  if (base::Error err = parseOptions(flags, &o)) return fail(err.ToString());
+  std::promise<void> stopping;
+  opts.onCall = faultHook(o, stopping.get_future().share());
+  std::vector<ipc::Method> methods = testing::PrincipalMethods(*p, opts);
+  // A misspelt method would make an agent that behaves.
+  for (const std::string& name : {o.holdMethod, o.dieMethod}) {
+    bool served = std::any_of(methods.begin(), methods.end(),
+                              [&](const ipc::Method& m) { return m.name == name; });
+    if (!name.empty() && !served) return fail("no method " + name + " to hold or die on");
+  }
 
   std::string dir = creds + "/agent";
   mkdir(dir.c_str(), 0700);
@@ -106,7 +157,7 @@
   // A socket left by an agent that died.
   unlink(sock.c_str());
   std::shared_ptr<ipc::IPC> endpoint = ipc::IPC::New();
-  if (base::Error err = endpoint->Serve(testing::PrincipalMethods(*p, opts))) {
+  if (base::Error err = endpoint->Serve(std::move(methods))) {
     return fail(err.ToString());
   }
   if (base::Error err = endpoint->Listen(sock)) return fail(err.ToString());
@@ -120,17 +171,16 @@
     close(3);
   }
 
-  std::chrono::seconds timeout = parseTimeout(flags["timeout"]);
   timespec tick{0, 200 * 1000 * 1000};
   while (true) {
     int sig = sigtimedwait(&stop, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
-    if (timeout.count() == 0) continue;
+    if (o.timeout == base::Duration()) continue;
     base::Time idle = endpoint->IdleStartTime();
-    if (idle != base::Time() && base::Now().Sub(idle) >= base::Duration::FromChrono(timeout)) {
-      break;
-    }
+    if (idle != base::Time() && base::Now().Sub(idle) >= o.timeout) break;
   }
+  // Lets go of held calls: Close waits for their threads.
+  stopping.set_value();
   endpoint->Close();
   unlink(sock.c_str());
   return 0;
